Mixing a sound, or one of its own channels, back into the same buffer at a later frame does not work. The loop runs past the end of the buffer, and the copied part picks up material that was only just added. An echo made this way should add one delayed copy at the given gain, and nothing more. The left/right loops for mixing and for fading are also written out separately in each operation, so a correction has to be made twice. Each should exist once. Ordinary mixes and fades must keep producing the same samples.

Both `Mix` overloads first grow the buffer and then loop over the source, and both ask the source for its length again in the loop condition. That is harmless while source and destination are different objects. When `other` is the same `Sound`, `Resize` also lengthens the source, so `other.frames()` now returns the new length. The loop then writes to `at + i` for values of `i` that the resize never made room for.

A small case shows it. Take a left channel holding 1 and 0.5, and mix the sound into itself at frame 1 with gain 0.5. The right result for the left channel is 1, 1, 0.25. At present the buffer grows to 3 frames and the loop runs for `i` from 0 to 2. The last step therefore writes to index 3, which is outside the vector and is undefined behaviour.

Stopping the loop in time would not be enough. In the same example, step 0 raises frame 1 from 0.5 to 1, and step 1 then reads that raised value and adds 0.5 to frame 2 instead of 0.25. Going forwards, each copied frame becomes the input for a later one, so a single echo turns into a feedback chain. The length and the order of the loop are two separate causes, and both need attention.

The mono overload has the same two faults when `voice` is one of the buffer's own channels, which `left()` and `right()` make easy to pass. It also has a third one, which appears even at frame 0, where no resize happens. With 1 in the left channel, 0 in the right, gain 1 and centred pan, the left sample becomes about 2. The right side then reads that new value and also ends near 2, although it should be about 1.

The length is simple to fix: I store it in `count` before the resize and use only `count` afterwards. For the order, I run the loop from the last source frame to the first. Each step writes at `at + i`, which is never before the frame `i` it reads. Everything written so far therefore lies after the frame that is read next, and every read returns the original sample. For the third fault, both source samples are read and scaled before either channel is written.

The obvious alternative is to compare addresses and copy the source when it belongs to this buffer. That needs one test in the stereo overload and two in the mono one, and it allocates a second buffer for a case that the loop order handles for free. Leaving the copy to callers is worse, because the call looks valid, compiles cleanly and fails only through memory corruption or a wrong sound.

Since both overloads need exactly the same careful loop, I put it in one function, `AddFrames`, in an unnamed namespace. It takes a source channel and a gain for each side. The mono overload passes `voice` for both sides with `gl` and `gr`, and the stereo overload passes the two channels of `other` with `gain` twice. The argument about reading before writing then has a single home, with a comment that explains it, and nobody can repair one overload and forget the other.

The fades have the same kind of duplication, though no fault. `FadeIn` and `FadeOut` both work out a gain per frame and multiply both channels by it; only the starting frame and the gain formula differ. `ApplyRamp` takes over that loop and accepts the formula as a callable. I keep the two formulas exactly as they are. Expressing the fade-out as a reversed fade-in looks neater, but k/n and 1 - (n - k)/n can round differently in `float`, which could alter finished audio.

Ordinary mixes keep their samples. When the source is a separate buffer, each destination frame receives exactly one addition of the same product, so the direction of travel has no effect on the sum. The generator's sound effects, for instance, mix a bell at `Frames(1.62)` with gain 0.3, and that call needs no change. For n = 4 the fade-out gains stay 0.75, 0.5, 0.25 and 0, and the fade-in gains stay 0, 0.25, 0.5 and 0.75.

Empty inputs need a check because the mixing loop counts down with an unsigned index. The condition `i-- > 0` compares before it decrements, so a `count` of 0 ends the loop without touching a sample. An empty voice placed beyond the end still extends the buffer to `at`, as it does today. A fade of zero frames never calls its gain formula, so no division by zero arises. Both new functions index the two channels together, as the present loops do, so they rely equally on the channels having the same length.

Tests should pin the three-frame example above, including the final length of 3, and a self-mix at frame 0 with gain 0.5, which multiplies every sample by 1.5. For the mono overload, they should pass the left channel and then the right one, once at frame 0 and once at a later frame, with a small tolerance because the pan gains come from `cos` and `sin`. A mix between two separate buffers and both four-frame fades would guard the results that have to stay put.

@@ -10,30 +10,56 @@
 
 namespace korvex::assetgen {
 
+namespace {
+
+// Adds the first `count` source frames to left and right, starting at frame `at`. The sources may
+// be the destination channels themselves: a step never writes before the frame it reads, so going
+// from the last frame to the first reads every sample before it is changed.
+void AddFrames(Mono& left, Mono& right, const Mono& fromLeft, const Mono& fromRight,
+               std::size_t count, std::size_t at, float gl, float gr) {
+    for (std::size_t i = count; i-- > 0;) {
+        // Both reads come before the writes, since one channel may be the source for both sides.
+        const float l = fromLeft[i] * gl;
+        const float r = fromRight[i] * gr;
+        left[at + i] += l;
+        right[at + i] += r;
+    }
+}
+
+// Multiplies `count` frames from `start` on by gainAt(i), where i is 0 for the first of them.
+template <typename GainAt>
+void ApplyRamp(Mono& left, Mono& right, std::size_t start, std::size_t count, GainAt gainAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float g = gainAt(i);
+        left[start + i] *= g;
+        right[start + i] *= g;
+    }
+}
+
+}  // namespace
+
 void Sound::Resize(std::size_t frames) {
     left_.resize(frames, 0.0f);
     right_.resize(frames, 0.0f);
 }
 
 void Sound::Mix(const Mono& voice, std::size_t at, float gain, float pan) {
-    if (at + voice.size() > frames()) Resize(at + voice.size());
+    // Taken before the resize, because `voice` may be a channel of this buffer and grow with it.
+    const std::size_t count = voice.size();
+    if (at + count > frames()) Resize(at + count);
     // Maps pan to an angle from 0 to a quarter circle. The factor of root two gives a centred
     // voice unity gain on both sides, and a hard-panned one 1.41 on its own side.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     const float gl = gain * std::cos(angle) * 1.41421356f;
     const float gr = gain * std::sin(angle) * 1.41421356f;
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        left_[at + i] += voice[i] * gl;
-        right_[at + i] += voice[i] * gr;
-    }
+    AddFrames(left_, right_, voice, voice, count, at, gl, gr);
 }
 
 void Sound::Mix(const Sound& other, std::size_t at, float gain) {
-    if (at + other.frames() > frames()) Resize(at + other.frames());
-    for (std::size_t i = 0; i < other.frames(); ++i) {
-        left_[at + i] += other.left_[i] * gain;
-        right_[at + i] += other.right_[i] * gain;
-    }
+    // Taken before the resize, because `other` may be this buffer.
+    const std::size_t count = other.frames();
+    if (at + count > frames()) Resize(at + count);
+    AddFrames(left_, right_, other.left_, other.right_, count, at, gain, gain);
 }
 
 void Sound::Scale(float gain) {
@@ -65,22 +91,16 @@
 
 void Sound::FadeIn(std::size_t n) {
     n = std::min(n, frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(n);
-        left_[i] *= g;
-        right_[i] *= g;
-    }
+    ApplyRamp(left_, right_, 0, n,
+              [n](std::size_t i) { return static_cast<float>(i) / static_cast<float>(n); });
 }
 
 void Sound::FadeOut(std::size_t n) {
     n = std::min(n, frames());
-    const std::size_t start = frames() - n;
-    for (std::size_t i = 0; i < n; ++i) {
+    ApplyRamp(left_, right_, frames() - n, n, [n](std::size_t i) {
         // Ends on exactly zero: for n = 4 the gains are 0.75, 0.5, 0.25 and 0.
-        const float g = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
-        left_[start + i] *= g;
-        right_[start + i] *= g;
-    }
+        return 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
+    });
 }
 
 std::vector<std::int16_t> Sound::ToPcm16() const {
